The `NearArc` comparison with `ArcDistance` claims to test points all around each arc and right at the tolerance, but past the ends it hardly does. Samples there are placed by running a fraction outside 0..1, so nearly all of them land far from the arc, and the edge of the tolerance around an end goes practically untested. Place those samples around the end itself, at the distance that was drawn, both well inside and outside the tolerance and right at its edge. The test should also fail if any of the three verdicts becomes rare past the ends.

`compare` draws a fraction from -0.1 to 1.1 and a signed distance `away`, then builds the sample as `pointAt(arc, fraction) + beside * away`. For a fraction within 0..1 this is right: the point lies `away` to the side of the arc, so its distance to the arc is the absolute value of `away`. Odd samples are then within a relative 1e-7 of `kAllowed`, which is exactly where an `Unclear` verdict is wanted.

For a fraction outside 0..1 the construction no longer means that. The base point has already moved on past the end by up to a tenth of the arc's length, and the sideways step comes on top of it. The true distance is then governed by how far the fraction overshoots, while `away` hardly matters. The tolerance is only 0.01, so most of these points are simply far, whatever was drawn for them. Clamping the tangent lookup only keeps the side direction defined and does nothing about the distance.

A straight arc from (0, 0) to (1, 0) shows it. With a fraction of -0.05 and `away` equal to 0.01, the present lines give the point (-0.05, 0.01), whose distance is about 0.051, so the verdict is `Far` although the sample was meant to sit on the limit. With a fraction of 1.08 and `away` equal to -0.006, they give (1.08, -0.006), about 0.08 from the arc, so a sample meant to be inside the tolerance is `Far` as well.

This matters because `NearArc` decides such points in a separate way: past an end it compares the squared distance to the nearer end with its limits, instead of using the circle. An error in those limits could go unnoticed, since a sample reaches the narrow band around the tolerance there only by rare coincidence. The tally does not reveal the gap either, because `counts` mixes both kinds of sample and the ones beside the arc easily fill all three totals. There is also a smaller flaw: `pointAt` is documented for fractions of 0..1, so the test leans on behaviour that is not promised.

The fix is to give `away` the same meaning everywhere. A new helper, `pointAway`, keeps the present formula between the ends. Past an end it starts from the exact end point and goes the absolute value of `away` in a direction that leads on from the arc. Those directions span -90 to 90 degrees around the outgoing tangent, which is the reversed start tangent at the start and the end tangent at the end. The absolute value is needed because a negative length would flip the point back over the arc.

The direction still has to vary, and the obvious way is one more random draw. I prefer not to do that, because the same generator also draws the arcs, so an extra draw would replace every arc after the first. Some curves lie very near the boundary between line and arc, where `NearArc` declines to answer, and the test asserts that it does answer. A different sequence could therefore fail for reasons unrelated to this change. The overshoot of the fraction is already random and at most 0.1, so `1800.0 * past - 90.0` maps it onto the whole half circle without touching the sequence.

With the new lines, the first example has an overshoot of 0.05, hence an angle of 0, and the point becomes (-0.01, 0). Its distance is the tolerance itself, so the expected verdict is `Unclear`. The second has an overshoot of 0.08 and an angle of 54 degrees, and the point becomes about (1.0035, 0.0049). Its distance is 0.006, so the expected verdict is `Near`.

The geometry has one edge case, a tightly curved arc. A point stepped inwards by more than the radius would pass the centre, and another part of the arc could then be closer. That cannot happen here, because the loop skips arcs unless their radius is above `3.0 * kAllowed`, and `away` never exceeds that in size. So the distance from the arc really is the absolute value of `away`, and I can have `compare` check this against `ArcDistance` for every sample. A margin of `1e-6 * kAllowed` is ample for rounding, and this check would expose a misplaced sample directly.

The tallies have to be separate, or the gap could quietly return. `compare` takes one `Counts` for samples beside the arc and one for those past the ends, and picks between them by the fraction. The switch needs no change, since the chosen tally is still called `counts` inside the loop.

For the samples beside the arcs I keep the limit of 5000 per verdict, which is slightly stricter than before because the other samples no longer contribute. About a sixth of 80000 samples fall past an end, roughly 13000. Half of those are spread up to three tolerances, and a third of that half is inside, so `Near` is the rarest verdict at about 2200. Requiring more than 1000 of each leaves a comfortable margin and would still fail under the present placement, which almost never gives `Unclear` there.

@@ -1,9 +1,10 @@
 /*
  * Tests a near-or-far test for arcs against an exact distance, and the cases where it declines to
- * answer, then checks spline and ellipse sampling. `compare` drops points around each arc, some
- * spread well inside and outside the tolerance and some right at its edge, checks each verdict
- * against `ArcDistance` and tallies the three verdicts. `nearArcOf` builds a `NearArc` from an
- * arc's ends, end tangents and `reachOf`, so every NearArc test goes through it. The later tests
+ * answer, then checks spline and ellipse sampling. `compare` drops points beside each arc and
+ * around its ends, some spread well inside and outside the tolerance and some right at its edge,
+ * checks each verdict against `ArcDistance` and tallies the three verdicts for either place.
+ * `nearArcOf` builds a `NearArc` from an arc's ends, end tangents and `reachOf`, so every NearArc
+ * test goes through it. The later tests
  * compare `CubicPoints` with `Spline::sample` at the same parameters, and require `splinePath` and
  * `ellipsePath` to equal, exactly, what `appendBiarcs` builds from the same curve.
  */
@@ -40,28 +41,47 @@
 // same limit for straightness.
 constexpr double kArcResolution = 1e-5;
 
-// One tally per verdict; `AgreesWithTheDistance` sees 4000 arcs times 20 points and wants more
-// than 5000 of each.
+// One tally per verdict; `AgreesWithTheDistance` sees 4000 arcs times 20 points, about one in six
+// of them past an end, and wants more than 5000 of each beside the arcs and 1000 past their ends.
 struct Counts {
   int nearby = 0;
   int distant = 0;
   int unclear = 0;
 };
 
-/// Compares with the distance, at places all around the arc and just at the limit.
-void compare(const NearArc& nearArc, const Arc& arc, std::mt19937& random, Counts& counts) {
+bool isPastAnEnd(double fraction) { return fraction < 0.0 || fraction > 1.0; }
+
+/// A point that is `away` from the arc: to the left of it, or to the right when negative. Past an
+/// end, by a fraction of up to 0.1, it lies around that end, and the sign does not matter.
+Point pointAway(const Arc& arc, double fraction, double away) {
+  if (!isPastAnEnd(fraction)) {
+    return pointAt(arc, fraction) + leftOf(tangentAt(arc, fraction)) * away;
+  }
+  const bool isPastStart = fraction < 0.0;
+  const Point end = isPastStart ? arc.start : arc.end;
+  const Point onwards = isPastStart ? -tangentAt(arc, 0.0) : tangentAt(arc, 1.0);
+  // How far past the end the fraction is picks one of the directions that lead on from there,
+  // -90..90 degrees from straight on. Another random number would change the arcs that follow.
+  const double past = isPastStart ? -fraction : fraction - 1.0;
+  return end + turned(onwards, unitVector(1800.0 * past - 90.0)) * std::fabs(away);
+}
+
+/// Compares with the distance, beside the arc and around its ends, also just at the limit. The
+/// radius of the arc is above three tolerances.
+void compare(const NearArc& nearArc, const Arc& arc, std::mt19937& random, Counts& beside,
+             Counts& pastEnds) {
   std::uniform_real_distribution<double> number(-1.0, 1.0);
   const ArcDistance distance(arc);
   for (int i = 0; i < 20; ++i) {
-    // The fraction runs from -0.1 to 1.1, so some samples are past the ends of the parameter
-    // range; only the tangent lookup is clamped to [0, 1].
+    // The fraction runs from -0.1 to 1.1, so some samples are past the ends.
     const double fraction = 0.5 + 0.6 * number(random);
-    const Point beside = leftOf(tangentAt(arc, std::clamp(fraction, 0.0, 1.0)));
+    Counts& counts = isPastAnEnd(fraction) ? pastEnds : beside;
     // Even samples spread up to three tolerances to either side; odd ones sit within a relative
     // 1e-7 of the tolerance, where `Unclear` is expected.
     const double away =
         kAllowed * (i % 2 == 0 ? 3.0 * number(random) : 1.0 + 1e-7 * number(random));
-    const Point p = pointAt(arc, fraction) + beside * away;
+    const Point p = pointAway(arc, fraction, away);
+    EXPECT_NEAR(distance(p), std::fabs(away), 1e-6 * kAllowed) << fraction;
     // An `Unclear` verdict is accepted only when the true distance is within a relative 3e-6 of
     // the tolerance.
     switch (nearArc(p)) {
@@ -99,7 +119,8 @@
   std::mt19937 random(1);
   std::uniform_real_distribution<double> number(-1.0, 1.0);
   const NearLimits limits = *NearLimits::around(kAllowed, 2.0);
-  Counts counts;
+  Counts beside;
+  Counts pastEnds;
   // Every third arc has its curve scaled by 1e-3, so at most 0.171, which puts many arcs near the
   // line-or-arc boundary.
   for (int i = 0; i < 4000; ++i) {
@@ -117,12 +138,16 @@
     // The index is streamed so a failure names the arc that caused it.
     ASSERT_TRUE(nearArc) << i;
     EXPECT_EQ(nearArc->isLine(), arc.curve == 0.0) << i;
-    compare(*nearArc, arc, random, counts);
-  }
-  // Each verdict must occur often, so none of the three branches of `compare` goes untested.
-  EXPECT_GT(counts.nearby, 5000);
-  EXPECT_GT(counts.distant, 5000);
-  EXPECT_GT(counts.unclear, 5000);
+    compare(*nearArc, arc, random, beside, pastEnds);
+  }
+  // Each verdict must occur often in either place, so none of the three branches of `compare` goes
+  // untested there.
+  EXPECT_GT(beside.nearby, 5000);
+  EXPECT_GT(beside.distant, 5000);
+  EXPECT_GT(beside.unclear, 5000);
+  EXPECT_GT(pastEnds.nearby, 1000);
+  EXPECT_GT(pastEnds.distant, 1000);
+  EXPECT_GT(pastEnds.unclear, 1000);
 }
 
 // The second arc starts where the first ends, turned 10 from its end tangent, and curves -20.
